The registration tests in the word dictionary suite read a new entry back only from the dictionary that is still open. A word marked as a range is not looked up on disk at all, and for a sentence only the first cell's two bytes are compared. An entry that is lost or garbled when the editor is closed and started again could therefore go unnoticed.

Please have these tests show that typed words, words from a range and sentences from a range survive a restart, and that words and sentences stored in an earlier run can be called up into a document.

The registration cases end by asking theApp.m_WordDic for the entry just stored. That dictionary has stayed open since the command wrote to it, so the answer describes the running session. The user registers a word in order to have it tomorrow, and that depends on what a newly opened file yields. The typed word case does compare four bytes on disk, but it does not show that the dictionary can find those bytes again after the file has been closed.

This matters because of how the dictionary works. It keeps an offset table at the start of the file, and it returns an empty string for a slot whose table entry is zero. It also caches the last slot it read. Correct bytes in a slot are therefore not enough: if the table entry never reaches the file, the word is gone on the next start, although GetWord in the same session may still return it.

The range cases are the weaker ones. For the word marked as a range, the present check is a single GetWord(3, 9), which gives KA and KI from the open dictionary and says nothing about the file. Page 3, slot 9 is word 141, so its bytes belong at 1408 + 141 * 64 = 10432. I compare three bytes there, KA, KI and the ending zero, and then look the word up again through a reopened dictionary.

For the sentence, the present check reads two bytes at 67456 and expects KA and a zero. Suppose the slot began with KA, zero, KI, CR, U, with only the first cell spread out: the present comparison on the file would still pass. The whole sentence is KA, KI, CR, U, STOP, so the file should hold ten bytes with a zero after each cell, followed by the zero that ends the text. Comparing twelve bytes makes the faulty slot above fail at its fourth byte, where CR stands in place of a zero.

To imitate a restart I want one helper in the fixture, next to Word and Sentence. It calls Close, then Reset, then Open on dic_. The order is deliberate. Close is the call that writes back a changed table, as an orderly exit would need, while Reset clears the table and forgets the buffers. With Reset in between, neither the old table nor a cached slot can answer for the file. Calling Open alone would probably be enough, since it closes the previous file itself, but then the test would rest on whether the cache is dropped along the way.

An alternative is to decode the offset table from raw bytes with FileBytes. That would pin the table down as well, but it would repeat the number format in the test and still not prove that the dictionary reads it. Asking GetWordOffset and GetSentenceOffset after the reopen covers both: the offset must have come from the file, and it must equal the slot position that the test works out for itself. The existing reads from the open dictionary stay, because the entry must also be usable at once.

The other half of a restart is calling up. A new case stores KA and KI as a word and U and STOP as a sentence, reopens the file, and then runs kIdInsWord and kIdInsString on the line A, I with the cursor at cell 1. The word goes in between A and I, and the sentence should follow it because the cursor ends behind the inserted word. The line becomes A, KA, KI, U, STOP, I and its line end. Comparing seen_ as well confirms that one word dialog and one sentence dialog were opened, both for calling up.

Nothing in the program changes, only what the tests demand of it. The helper asserts that Open succeeds, so a file that cannot be reopened is reported there and not merely as an empty word further on. These cases cover an orderly close; they make no claim about what the file holds if the editor is killed before Close runs.

@@ -121,6 +121,16 @@
     void Sentence(int group, int slot, const std::string& s) {
         desk_->OnUi([&] { ASSERT_TRUE(theApp.m_WordDic.SetSentence(group, slot, s)); });
     }
+    // Closes the dictionary and opens its file again, as the next start of the editor finds it.
+    void Reopen() {
+        desk_->OnUi([&] {
+            // Close writes a changed table back. Reset then drops the table and the cached slots,
+            // so that whatever is read afterwards comes from the file.
+            theApp.m_WordDic.Close();
+            theApp.m_WordDic.Reset();
+            ASSERT_TRUE(theApp.m_WordDic.Open(dic_));
+        });
+    }
     // The bytes of the dictionary file at `offset`, read from the disk.
     std::string FileBytes(std::size_t offset, std::size_t size) {
         // The file is opened afresh on each call, so only what has reached the disk is compared,
@@ -288,6 +298,12 @@
     // The fourth byte checks the zero that ends the word in its slot.
     EXPECT_EQ(FileBytes(slot, 4), KA + KI + U + std::string(1, '\0'));
     desk_->OnUi([] { EXPECT_EQ(std::string(theApp.m_WordDic.GetWord(2, 5)), Dots({"16"}) + Dots({"126"}) + Dots({"14"})); });
+    // The next start finds the word through the table in the file.
+    Reopen();
+    desk_->OnUi([&] {
+        EXPECT_EQ(theApp.m_WordDic.GetWordOffset(2, 5), slot);
+        EXPECT_EQ(std::string(theApp.m_WordDic.GetWord(2, 5)), KA + KI + U);
+    });
     // The document is not touched.
     EXPECT_EQ(Texts(), std::vector<std::string>{A + CR});
     desk_->OnUi([&] { EXPECT_EQ(RangeState().active, 0); });
@@ -357,6 +373,14 @@
     desk_->PressKey(VK_RETURN);
     desk_->RunUntilIdle();
     desk_->OnUi([] { EXPECT_EQ(std::string(theApp.m_WordDic.GetWord(3, 9)), Dots({"16"}) + Dots({"126"})); });
+    // Page 3, slot 9 is word 141, so it lies at 1408 + 141 * 64 = 10432.
+    const std::size_t slot = 1408 + (3 * 44 + 9) * 64;
+    EXPECT_EQ(FileBytes(slot, 3), KA + KI + std::string(1, '\0'));
+    Reopen();
+    desk_->OnUi([&] {
+        EXPECT_EQ(theApp.m_WordDic.GetWordOffset(3, 9), slot);
+        EXPECT_EQ(std::string(theApp.m_WordDic.GetWord(3, 9)), KA + KI);
+    });
 }
 
 TEST_F(WordsDesk, SentenceFromARangeIsWrittenWhenTheRangeEnds) {
@@ -380,14 +404,41 @@
     // Spread over the even bytes of its slot in the file.
     const std::size_t slot = 18304 + (44 + 4) * 1024;
     // Sentences start at 18304, with 44 slots of 1024 bytes to a group, so group 1, slot 4 lies at
-    // 18304 + 48 * 1024 = 67456. KA takes byte 0 and byte 1 stays zero.
-    EXPECT_EQ(FileBytes(slot, 2), KA + std::string(1, '\0'));
+    // 18304 + 48 * 1024 = 67456. Each byte of the sentence is followed by a zero, and one more
+    // zero pair ends it.
+    const std::string sentence = KA + KI + CR + U + STOP;
+    std::string spread;
+    for (char c : sentence) {
+        spread += c;
+        spread += '\0';
+    }
+    EXPECT_EQ(FileBytes(slot, 12), spread + std::string(2, '\0'));
     desk_->OnUi([] {
         // Reading closes the gaps again. The range runs across the line end and keeps it, giving
         // KA, KI, the line end, U and STOP, with the cell under the cursor included.
         EXPECT_EQ(std::string(theApp.m_WordDic.GetSentence(1, 4)),
                   Dots({"16"}) + Dots({"126"}) + "\r" + Dots({"14"}) + Dots({"256"}));
     });
+    Reopen();
+    desk_->OnUi([&] {
+        EXPECT_EQ(theApp.m_WordDic.GetSentenceOffset(1, 4), slot);
+        EXPECT_EQ(std::string(theApp.m_WordDic.GetSentence(1, 4)), sentence);
+    });
+}
+
+// ---- the next start ---------------------------------------------------------------
+
+TEST_F(WordsDesk, EntriesOfAnEarlierRunAreCalledUp) {
+    Word(0, 3, KA + KI);
+    Sentence(1, 2, U + STOP);
+    Reopen();
+    Load({{A + I + CR}}, 0, 1);
+    call_ = {{IDOK, 0, 3}, {IDOK, 1, 2}};
+    Command(kIdInsWord);
+    Command(kIdInsString);
+    EXPECT_EQ(seen_, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    // The sentence goes in behind the word, where the first command left the cursor.
+    EXPECT_EQ(Texts(), std::vector<std::string>{A + KA + KI + U + STOP + I + CR});
 }
 
 }  // namespace
